The helpers that measure and rasterise the rendered PDFs let damaged output pass for good. A PDF without streams, or with a stream that is cut off, is measured without complaint. A page image that cannot be loaded ends the page list silently, leftover images of an earlier call are read as pages, and a document of ten pages yields none. A size mismatch between very small or null images stays within the few pixels a comparison allows. Such output must fail the test, ten pages must be read in order, and tests should pin this down.

The scene tests are only as good as the helpers that judge them. measureStreams, raster and differingPixels turn a PDF into figures and pictures, and in several odd cases each of them gives an answer that looks like success. I want these cases to fail loudly, because a test that compares two damaged documents can otherwise pass.

I begin with the loop in measureStreams. When indexOf finds no further "\nstream\n", the loop breaks, and it does so in the same way whether ten streams came before or none. When a stream starts but no "endstream" follows, the loop breaks again without a word. In both cases the Output keeps whatever was summed so far, and nothing tells the caller that the sum is incomplete.

That matters because the figures are used as upper bounds: the coalesced output probably has to be no larger than the direct one. A document that lost its second half, or all of its content, then looks like a very good saving. A count that is too low is therefore the dangerous direction, and it is the one that goes unnoticed today.

A short input shows it. For the bytes "%PDF-1.4\n%%EOF\n" the present loop breaks at once, and contentBytes stays 0 with no failure. With the new code `at` is still 0 at that point, so EXPECT_GT(at, 0) fails with "no stream found". For one whole stream followed by an opened one, the present code keeps the bytes of the first and stops quietly. The new code keeps the same count but records "a stream has no end".

The check for an absent stream belongs in the branch that finds no further marker, and not after the loop. A document whose single stream is cut off also leaves `at` at 0, so a check after the loop would report that damage twice, the second time with the wrong reason. In the branch, each kind of damage gives exactly one failure.

I considered having measureStreams return a description of the problem for its caller to check. The helpers already report through gtest's EXPECT macros, though, as raster does for the file it opens, so I stay with that. To test such failures from within a test, gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h. It expects exactly one non-fatal failure containing a given text, which fits the single report per case.

In raster the first gap is the name. The comment says that the name must be new in the folder, because leftover images would be read as pages, but nothing enforces it. I look for existing images under the name before anything is written. If there are any, the helper fails and returns an empty list, so no foreign page can reach a comparison.

The pattern for these files needs some care. With a plain "-*.png", the name "direct" would also match images made under "direct-r". Requiring a digit after the dash keeps such names apart, and the same filter serves later to collect the pages. I also check the return value of file.write and flush the file, since a PDF that is only partly on disk would otherwise be blamed on the painting.

The second gap in raster is the loop that counts page numbers up from 1 and stops at the first image that is null. A missing file and an unreadable one look alike there, so an unreadable page 2 would simply shorten the list. If both documents of a comparison suffered the same way, the equal page counts would hide it. Listing the directory separates the two cases: each file that is found must load, and one that does not is a failure.

The listing also mends the limit that the old comment admits. From ten pages on, pdftoppm writes "-01.png" where the loop asks for "-1.png", so the present code returns an empty list for a ten-page document. Padding the number by hand would require knowing the page count beforehand. Since all numbers of one document have the same width, sorting by name already gives page order, for two pages as well as for ten.

differingPixels answers a size mismatch with the pixel count of `a` plus one. The comment is right that no comparison of equal sizes reaches that figure, but the page comparison of the printer test allows 3 differing pixels. An image of 1 x 2 pixels against one of 40 x 30 gives 2 + 1 = 3 and is accepted. A null image against any real one gives 1, and two null images give 0. The new code returns the largest int for all of these, so any limit is exceeded.

I return a number rather than calling ADD_FAILURE there, because the callers already state their limits and print the page, and a comparison helper should simply answer. A null check on `a` is enough: if only one image is null the sizes differ anyway, and if both are null `a` is among them. Comparisons of real images of equal size go through the same pixel loops as before.

The tests should pin each of these answers with input small enough to check by eye. A hand-made document with one plain and one compressed copy of the same content must measure as twice its size, with 4 clip operators and 2 transforms, which also guards the normal path. The ten-page document draws one more bar on each page, so strictly growing ink proves the order and not just the count. That test paints straight into the writer, because it is about reading pages and not about coalescing.

Two cases stay without a test of their own. An unreadable image would have to come out of pdftoppm itself, which I cannot arrange without replacing the program. A short write would need a full disk. Both checks are single conditions, and the existing comparisons run through them on sound output, where they should be silent because every name is used once per temporary folder; that last point still has to be checked against the callers.

@@ -9,9 +9,11 @@
 
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QImage>
@@ -30,6 +32,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -66,12 +69,17 @@
     while (true) {
         const qsizetype begin = pdf.indexOf("\nstream\n", at);
         if (begin < 0) {
+            // Every page has a content stream. Without this, a PDF that holds none would measure
+            // as 0 bytes and pass for a very small one.
+            EXPECT_GT(at, 0) << "no stream found";
             break;
         }
         // The marker is 8 bytes long: a newline, six letters and a newline.
         const qsizetype dataStart = begin + 8;
         const qsizetype end = pdf.indexOf("endstream", dataStart);
         if (end < 0) {
+            // The PDF is cut off, so the figures summed so far are too low to compare.
+            ADD_FAILURE() << "a stream has no end";
             break;
         }
         // The nearest "<<" before the stream is taken as the start of its dictionary, and the
@@ -201,13 +209,21 @@
 
 // Writes the PDF to `folder` and has pdftoppm turn it into images, one per page. `name` must be
 // new in the folder: leftover images of an earlier call with more pages would be read as pages of
-// this one.
+// this one, so finding any fails the test and gives an empty list.
 QList<QImage> raster(const QByteArray &pdf, const QString &folder, const QString &name)
 {
+    // A digit must follow the dash, so that the name "direct" does not take in the images of
+    // "direct-r".
+    const QStringList filter = {name + QStringLiteral("-[0-9]*.png")};
+    if (!QDir(folder).entryList(filter, QDir::Files).isEmpty()) {
+        ADD_FAILURE() << "images are left over under the name " << name.toStdString();
+        return {};
+    }
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
+    EXPECT_EQ(file.write(pdf), pdf.size());
+    EXPECT_TRUE(file.flush());
     file.close();
     const QString prefix = folder + QLatin1Char('/') + name;
     const lwtest::ProcessResult result = lwtest::run(
@@ -215,13 +231,16 @@
         {QStringLiteral("-r"), QString::number(kRasterDpi), QStringLiteral("-png"), path, prefix});
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     QList<QImage> pages;
-    // pdftoppm numbers its files from 1, without leading zeros while the document has fewer than
-    // ten pages. The first file that cannot be loaded ends the list, so a failed run gives an
+    // pdftoppm pads the page numbers of a document with zeros to one width ("-01" from ten pages
+    // on), so the order of the names is the order of the pages. A run that wrote no file gives an
     // empty list, which the callers check.
-    for (int page = 1;; ++page) {
-        const QImage image(prefix + QStringLiteral("-%1.png").arg(page));
+    const QStringList imageNames = QDir(folder).entryList(filter, QDir::Files, QDir::Name);
+    for (const QString &imageName : imageNames) {
+        const QImage image(folder + QLatin1Char('/') + imageName);
         if (image.isNull()) {
-            break;
+            // Skipping the page would let two documents with the same damage compare as equal.
+            ADD_FAILURE() << imageName.toStdString() << " cannot be loaded";
+            return {};
         }
         // A fixed 32 bit format lets the pixel loops below read scan lines as QRgb.
         pages.append(image.convertToFormat(QImage::Format_RGB32));
@@ -232,10 +251,10 @@
 // Pixels whose colour differs by more than `tolerance` in a channel.
 int differingPixels(const QImage &a, const QImage &b, int tolerance)
 {
-    if (a.size() != b.size()) {
-        // Images of different size have no pixels to pair, so the answer is one more than `a` has
-        // pixels, a count no comparison of equal sizes can reach.
-        return a.width() * a.height() + 1;
+    if (a.isNull() || a.size() != b.size()) {
+        // Images of different size have no pixels to pair, and null images have none at all. The
+        // answer is above any limit a test allows, however small the images are.
+        return std::numeric_limits<int>::max();
     }
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -943,6 +962,97 @@
     }
 }
 
+// The helpers judge every scene, so their answers to damaged or unusual input are tested as well.
+
+// One stream object in the layout measureStreams() looks for. The data ends right at "endstream",
+// so its size is exactly what is measured.
+QByteArray streamObject(const QByteArray &dictionary, const QByteArray &data)
+{
+    return "1 0 obj\n<< " + dictionary + " >>\nstream\n" + data + "endstream\nendobj\n";
+}
+
+// Page content with one transform and one clip of each kind.
+QByteArray sampleContent()
+{
+    return QByteArray("q\n1 0 0 1 7 5 cm\n0 0 10 10 re\nW n\n0 0 5 5 re\nW* n\nQ\n");
+}
+
+TEST(CoalescingPaintDeviceHelpers, MeasuresPlainAndCompressedStreams)
+{
+    const QByteArray content = sampleContent();
+    Output out;
+    // qCompress puts a four byte length in front of the zlib data, which a PDF does not have.
+    out.pdf = streamObject("", content) +
+              streamObject("/Filter /FlateDecode", qCompress(content).mid(4));
+    measureStreams(out);
+    EXPECT_EQ(out.contentBytes, 2 * content.size());
+    EXPECT_EQ(out.clipOperators, 4);
+    EXPECT_EQ(out.transforms, 2);
+}
+
+TEST(CoalescingPaintDeviceHelpers, ReportsMissingAndCutOffStreams)
+{
+    Output blank;
+    blank.pdf = "%PDF-1.4\n%%EOF\n";
+    EXPECT_NONFATAL_FAILURE(measureStreams(blank), "no stream found");
+
+    const QByteArray content = sampleContent();
+    Output cut;
+    cut.pdf = streamObject("", content) + "2 0 obj\n<< >>\nstream\nq\n";
+    EXPECT_NONFATAL_FAILURE(measureStreams(cut), "a stream has no end");
+    // The whole stream before the damage is still counted, the cut one is not.
+    EXPECT_EQ(cut.contentBytes, content.size());
+}
+
+TEST(CoalescingPaintDeviceHelpers, ImagesThatCannotBePairedExceedTheLimit)
+{
+    const QImage image = alphaImage();
+    // Two pixels only: a count taken from its size would stay within the 3 pixels allowed above.
+    QImage sliver(1, 2, QImage::Format_RGB32);
+    sliver.fill(Qt::white);
+    EXPECT_GT(differingPixels(sliver, image, 24), 3);
+    EXPECT_GT(differingPixels(image, sliver, 24), 3);
+    EXPECT_GT(differingPixels(QImage(), image, 24), 3);
+    EXPECT_GT(differingPixels(QImage(), QImage(), 24), 3);
+    EXPECT_EQ(differingPixels(image, image, 0), 0);
+}
+
+TEST(CoalescingPaintDeviceHelpers, RasterReadsTenPagesInOrder)
+{
+    if (!lwtest::hasProgram(QStringLiteral("pdftoppm"))) {
+        GTEST_SKIP() << "poppler-utils missing";
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each page holds one bar more than the page before it, so its ink tells its place.
+    const Scene tenPages = [](QPainter &p, QPagedPaintDevice &device) {
+        for (int page = 0; page < 10; ++page) {
+            if (page > 0) {
+                EXPECT_TRUE(device.newPage());
+            }
+            for (int bar = 0; bar <= page; ++bar) {
+                p.fillRect(QRectF(10 + 36 * bar, 20, 30, 200), Qt::black);
+            }
+        }
+    };
+    const Output out = render(tenPages, false);
+    const QList<QImage> pages = raster(out.pdf, dir.path(), QStringLiteral("ten"));
+    ASSERT_EQ(pages.size(), 10);
+    EXPECT_GT(inkedPixels(pages[0]), 100);
+    for (int page = 1; page < 10; ++page) {
+        EXPECT_GT(inkedPixels(pages[page]), inkedPixels(pages[page - 1])) << "page " << page + 1;
+    }
+}
+
+TEST(CoalescingPaintDeviceHelpers, RasterRefusesLeftoverImages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(alphaImage().save(dir.filePath(QStringLiteral("pages-3.png"))));
+    EXPECT_NONFATAL_FAILURE(raster(QByteArray(), dir.path(), QStringLiteral("pages")),
+                            "images are left over");
+}
+
 TEST(CoalescingPaintDevice, HasTheTargetsMetrics)
 {
     QBuffer buffer;
